ShowState tests each of the three menu entries for null separately, although BindCommands always supplies them together. This suggests partly bound states that never occur. Make the single bound-or-not condition plain in the code, with the menu entries and status line behaving exactly as today.

ShowState writes the console's state to the status line through ShowSize and then to three actions: mode_, size_ and find_. Each action has its own null test, so the function reads as if any combination of them could be missing. BindCommands shows otherwise. It takes mode_ near its start and size_ and find_ near its end, and calls ShowState only after all three are assigned. The comment on that call explains why null matters at all: a console shown from the start comes before its entries. So there are really two states, before BindCommands and after it.

I want ShowState to say that directly. It calls ShowSize first, because the status line has to be right even before the entries exist, and then returns if mode_ is null. Below that point the three actions are used without further tests. For one pointer to stand for all three, the assignments should sit together, so I move the one for mode_ down beside the other two. Nothing in between needs it: the handler bound to kConsole only calls Shown and SetShown, and it runs when the command is chosen, not while it is being bound. A separate boolean for "bound" would only duplicate what the pointer already tells, and it would need a new member.

Take a console shown before BindCommands runs. Today ShowSize runs, all three null tests fail, and no action is touched; with the new code ShowSize runs and the function returns, with the same result. Now take a hidden console after binding. Both forms uncheck mode_, disable size_ and give find_ the text from RowOf(Command::kFind). Both leave the enabled state of find_ alone, because setEnabled(true) stays conditional on shown. That condition must survive: when the console is hidden, the enabled state of Find probably belongs to the session view.

The one assumption is that WindowCommands::Action returns a real action for these commands; it is documented as having one for each row of the table, so this holds. A test should pin down both orders: a console shown before binding ends up with a checked entry, an enabled size entry and the console's Find text once BindCommands returns, and hiding it afterwards restores the table's text.

@@ -100,7 +100,6 @@
   // wherever the focus is.
   auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q), parts_.window);
   connect(quit, &QShortcut::activated, commands.Action(Command::kQuit), &QAction::trigger);
-  mode_ = commands.Action(Command::kConsole);
   commands.Bind(Command::kConsole, this, [this](bool on) {
     if (on != Shown()) SetShown(on);
   });
@@ -109,6 +108,8 @@
   // The window's Find finds in the console while it shows (the session
   // view's find stays quiet then: it is covered).
   commands.Bind(Command::kFind, this, &ConsoleViewer::OpenFind);
+  // The entries ShowState keeps: it has all three or none.
+  mode_ = commands.Action(Command::kConsole);
   size_ = commands.Action(Command::kSendTerminalSize);
   find_ = commands.Action(Command::kFind);
   ShowState();  // a console shown from the start came before its entries
@@ -144,14 +145,14 @@
 }
 
 void ConsoleViewer::ShowState() {
+  ShowSize();
+  // No entries before BindCommands, all three after it.
+  if (!mode_) return;
   bool shown = Shown();
-  ShowSize();
-  if (mode_) mode_->setChecked(shown);
-  if (size_) size_->setEnabled(shown);
-  if (find_) {
-    find_->setText(QString::fromUtf8(shown ? "&Find in console…" : RowOf(Command::kFind).text));
-    if (shown) find_->setEnabled(true);
-  }
+  mode_->setChecked(shown);
+  size_->setEnabled(shown);
+  find_->setText(QString::fromUtf8(shown ? "&Find in console…" : RowOf(Command::kFind).text));
+  if (shown) find_->setEnabled(true);
 }
 
 void ConsoleViewer::ShowSize() {
